The worksheet title and the custom footer are each set as a single line, however long they are. A title wider than the page runs past its frame and off both edges, and a long footer is lost at one edge or both, so pupils get a sheet with missing words. A title or custom footer that does not fit should continue on further lines, up to three, with an ellipsis if text still remains. The title frame should grow with it, the body should make room for the footer, and the solution overlay must still match the worksheet. Texts that fit today must look exactly as before.

Titel sets the font to 30 bold, draws O.Titel centred on W / 2 in one call, and puts a frame around it that spans the full width and is 1.6 * Hx tall. It then advances Y by 2 * Hx. Nothing in that sequence compares the width of the title with W, so the frame and the advance are right only for a title that happens to fit.

The custom footer has the same gap. Fusszeile normalises Kopf.Fusszeile, reserves one extra line of Hx for it, and draws it with a single call at the left edge, the centre or the right edge, depending on FusszeileAusricht. A footer wider than the page therefore leaves the sheet on the right, on both sides, or on the left respectively.

A concrete title shows the effect. Suppose the page is 1000 units wide and the title measures 1400 in bold 30. Centred on 500, it starts at -200 and ends at 1200, so 200 units are lost on each side while the frame stops at 0 and 1000. Titles are typed by authors, and a descriptive one can easily reach that width in portrait format.

I want line breaking, not a smaller font. Shrinking would keep the block one line tall and leave the vertical layout alone, but a title of twice the page width would end up at half its size, and a footer already set in font 15 would become hard to read. Breaking keeps the type size the sheet is designed around and costs only some height.

The text flow, which Blatt offers through Fluss, is another candidate, but it suits neither place. It interprets markup, so a title containing something like a style tag would change its meaning, and its parameters describe left-hand and right-hand limits with no centred or right-aligned setting. QPainter's own word wrap would align, but it gives me no simple way to stop after a fixed number of lines. A small helper that returns the lines as a QStringList serves both places, and each place keeps its own alignment.

The helper first checks whether the whole text is no wider than W. If so, it returns the text untouched as one line, including any surrounding blanks. This is the condition that protects today's output: an advance of (n + 1) * Hx and a frame of 1.6 * Hx + (n - 1) * Hx reduce to 2 * Hx and 1.6 * Hx for n = 1. I write the frame height that way, and not as (0.6 + n) * Hx, so that the single-line value does not pick up a floating-point difference.

Only a text that fails this check is broken, and its lines are limited to 0.97 * W. The slightly narrower measure keeps broken title lines off the frame. A line ends at the last blank before which the text still fits. If there is no such blank, because one word alone is wider than the line, it ends inside the word after the last character that fits, since an unbroken word running off the page would be the same defect again. A surrogate pair is kept together in that case.

There has to be an upper limit. The body gets what lies between the answer bank and the footer, so an unbounded title or footer could squeeze it out. I settle on three lines for each. When the text remaining for the third line is still too wide, QFontMetricsF::elidedText shortens it with an ellipsis, which tells the reader that something is missing. Today such a text is simply cut by the page edge.

For the title of width 1400, assume the words divide into lines of 940 and 450 and Hx is 35. Both lines are centred on 500, at Y and at Y + 35. The frame grows from 56 to 91 units and Y advances by 105 instead of 70, so the task below starts 35 units lower. Nothing crosses 0 or 1000 any more.

The footer needs more care, because its upper edge is computed twice. DrawSheet derives Unten from whether the normalised footer is empty, and Fusszeile repeats the same expression for yf. If only Fusszeile learned about several lines, the body would run into the footer. I therefore put the measurement into one function that sets font 15, breaks the footer and returns both the lines and the upper edge, and I have both places use it. With no custom footer the edge is H - Hx, and with one line it is H - 2 * Hx, exactly as now.

Take a left-aligned footer that measures 2300 on a portrait page with H = 1625 and Hx = 17. Today the rule is at 1591 and the single footer line at 1608, running far beyond the right edge. If the words fill three lines, the rule moves up to 1557 and the lines stand at 1574, 1591 and 1608. The last one keeps its present place, and Unten becomes 1557 as well, so the body ends where the footer starts.

The variants have to stay aligned with each other. The title is drawn only when Rahmen or Ausschneiden is set, but its lines must be determined before that condition, because Y has to advance by the same amount on the overlay, where nothing is drawn. The footer's upper edge is likewise computed for every variant, before Fusszeile returns early for the overlay. An overlay laid on the worksheet then still matches, even with a three-line title.

The call signatures do not change. What a caller of DrawSheet can notice is that a broken title or footer is recorded as several text drawings instead of one, and that the sections below a broken title move down. In Fusszeile the explicit return for an empty footer is no longer needed, because the loop over an empty list draws nothing. The product line itself, with its left and right texts, stays where it is relative to yf.

Tests should pin down both sides of the limit. A short title and a short footer should give the same positions as today. A title wider than the page should give two or three texts in the title part, each within 0 and W, with a frame that encloses them. A very long title should stop at three lines and end in an ellipsis, and a single overlong word should be broken as well. For the footer I would check all three alignments, the last line's distance from the bottom, and that the body ends above the rule. Comparing body positions between the worksheet and the overlay with a long title covers the remaining risk.

@@ -1,6 +1,6 @@
 // The sheet from top to bottom: logo, header fields, title, task, answer
 // bank, body and footer; the page bitmaps the bodies of picture pages start
-// from.
+// from. A title or custom footer wider than the page is broken into lines.
 
 #include "worksheet/Arbeitsblatt.h"
 
@@ -498,6 +498,52 @@
     b.Y += 2.5 * b.Hx;
 }
 
+// The title and the custom footer take at most this many lines each, so that a very long text
+// still leaves room for the body.
+constexpr int kBlattzeilenMax = 3;
+
+// Returns how many characters of text, which is wider than breite, go on its first line. The line
+// ends at the last blank before which the text still fits; a first word that is too wide by itself
+// is broken after the last character that fits.
+qsizetype Blattzeilenende(const Blatt &b, const QString &text, double breite)
+{
+    qsizetype passend = 0;
+    qsizetype leerzeichen = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        // A surrogate pair is one character and stays together.
+        if (i < text.size() && text.at(i).isLowSurrogate())
+            continue;
+        if (b.Breite(text.left(i)) > breite)
+            break;
+        passend = i;
+        if (i < text.size() && text.at(i) == u' ')
+            leerzeichen = i;
+    }
+    return leerzeichen > 0 ? leerzeichen : passend;
+}
+
+// Breaks text in the current font into lines for the page. A text that fits the page width comes
+// back unchanged as a single line.
+QStringList Blattzeilen(const Blatt &b, const QString &text)
+{
+    if (b.Breite(text) <= b.W)
+        return QStringList{text};
+    // Broken lines stay a little narrower than the page, so they do not touch a frame.
+    const double breite = 0.97 * b.W;
+    QStringList zeilen;
+    QString rest = text.trimmed();
+    while (zeilen.size() + 1 < kBlattzeilenMax && b.Breite(rest) > breite) {
+        const qsizetype ende = Blattzeilenende(b, rest, breite);
+        zeilen << rest.left(ende).trimmed();
+        rest = rest.mid(ende).trimmed();
+    }
+    // Whatever the last permitted line cannot hold is replaced by an ellipsis.
+    if (b.Breite(rest) > breite)
+        rest = QFontMetricsF(b.Aktuell).elidedText(rest, Qt::ElideRight, breite);
+    zeilen << rest;
+    return zeilen;
+}
+
 void Titel(Blatt &b)
 {
     if (b.O.Titel.isEmpty())
@@ -505,13 +551,17 @@
     b.Teil(Blattteil::Titel);
     b.Y += 0.5 * b.Hx; // of font 18
     b.Schrift(30, true);
+    // The lines are determined in every variant, because Y depends on their number.
+    const QStringList zeilen = Blattzeilen(b, b.O.Titel);
+    const int anzahl = int(zeilen.size());
     // The title is drawn on the worksheet, the solution and the cut-out sheet, not on the overlay.
-    // Its frame runs from 0.3 lines above to 1.3 lines below the text.
+    // Its frame runs from 0.3 lines above the first line to 0.3 lines below the last one.
     if (b.Rahmen || b.Ausschneiden) {
-        b.Text(b.W / 2, b.Y, b.O.Titel, 1);
-        b.Rahmenlinie(QRectF(0, b.Y - 0.3 * b.Hx, b.W, 1.6 * b.Hx));
-    }
-    b.Y += 2 * b.Hx;
+        for (int i = 0; i < anzahl; ++i)
+            b.Text(b.W / 2, b.Y + i * b.Hx, zeilen.at(i), 1);
+        b.Rahmenlinie(QRectF(0, b.Y - 0.3 * b.Hx, b.W, 1.6 * b.Hx + (anzahl - 1) * b.Hx));
+    }
+    b.Y += (anzahl + 1) * b.Hx;
 }
 
 void Aufgabe(Blatt &b)
@@ -667,28 +717,48 @@
     b.Y += h;
 }
 
+// The space the footer takes at the bottom of the page.
+struct Fussbereich
+{
+    QStringList Zeilen; // the custom footer, empty when there is none
+    double Oben = 0;    // the rule above the footer, where the body ends
+};
+
+// Measures the footer and leaves its font 15 set. DrawSheet and Fusszeile both use it, so the body
+// stops exactly where the footer begins.
+Fussbereich FussbereichBestimmen(Blatt &b)
+{
+    b.Schrift(15);
+    Fussbereich bereich;
+    const QString fuss = normText(b.Dok.Kopf.Fusszeile);
+    if (!fuss.isEmpty())
+        bereich.Zeilen = Blattzeilen(b, fuss);
+    // One line for the fixed texts and one for each line of the custom footer.
+    bereich.Oben = b.H - (1 + int(bereich.Zeilen.size())) * b.Hx;
+    return bereich;
+}
+
 void Fusszeile(Blatt &b)
 {
     b.Teil(Blattteil::Fusszeile);
-    b.Schrift(15);
-    const QString fuss = normText(b.Dok.Kopf.Fusszeile);
-    // One line from the bottom, or two when a custom footer exists. This is the same as the Unten
-    // that DrawSheet computes with font 15.
-    const double yf = b.H - (fuss.isEmpty() ? 1 : 2) * b.Hx;
+    const Fussbereich bereich = FussbereichBestimmen(b);
+    const double yf = bereich.Oben;
     // The overlay draws no footer.
     if (!(b.Rahmen || b.Ausschneiden))
         return;
     b.Linie(0, yf, b.W, yf);
     b.Text(0, yf, QString::fromUtf8(kErstelltMit));
     b.Text(b.W, yf, QString::fromUtf8(kProduktAdresse), 2);
-    if (fuss.isEmpty())
-        return;
-    // The custom footer goes on the line below: 1 centres it, 2 puts it right, and anything else
-    // puts it left.
-    switch (b.Dok.Kopf.FusszeileAusricht) {
-    case 1: b.Text(b.W / 2, yf + b.Hx, fuss, 1); break;
-    case 2: b.Text(b.W, yf + b.Hx, fuss, 2); break;
-    default: b.Text(0, yf + b.Hx, fuss, 0); break;
+    // The custom footer goes on the lines below: 1 centres each line, 2 puts it right, and anything
+    // else puts it left.
+    double y = yf;
+    for (const QString &zeile : bereich.Zeilen) {
+        y += b.Hx;
+        switch (b.Dok.Kopf.FusszeileAusricht) {
+        case 1: b.Text(b.W / 2, y, zeile, 1); break;
+        case 2: b.Text(b.W, y, zeile, 2); break;
+        default: b.Text(0, y, zeile, 0); break;
+        }
     }
 }
 
@@ -717,9 +787,8 @@
     Titel(b);
     Aufgabe(b);
     // the body may reach down to the footer
-    b.Schrift(15);
-    // Font 15 matches Fusszeile, so the body stops exactly where the footer begins.
-    b.Unten = b.H - (normText(m_dok.Kopf.Fusszeile).isEmpty() ? 1 : 2) * b.Hx;
+    // A custom footer of several lines moves this edge up, in every variant alike.
+    b.Unten = FussbereichBestimmen(b).Oben;
     AntwortbankZeichnen(b);
     // The cut-out sheet has no body. Document types not listed below get none either.
     if (!b.Ausschneiden) {
